The package tree tests load a tree by path. Loading over a `CPackageReader` that is already open is not tested here, although `CPackageTree` offers it and promises the same result. A regression there, for instance a tree that depends on what the reader had read before, would go unnoticed. Please cover that way of loading. The tree must match the one loaded by path, whether the reader is fresh, stopped partway or already walked to the end. Damaged packages that still open, and names longer than a path, must be refused with the same message and path.

`CPackageTree` has two public ways to load: `Load(const std::string&)` and `Load(CPackageReader&)`. Its header describes the second as the same over a reader already open, whose index is read again. The tests here build their trees with the path form. The promise that the two forms agree is therefore written down, but nothing in these tests holds the program to it.

The gap matters because the reader form starts from a state that the path form probably never meets. A path load most likely opens its own reader, so the index is read from a fresh start. A caller that already holds a reader may have walked the index to the end, or stopped at some record. The reader's header says that its own reads move the file position. A load that assumed a fresh position would pass when given a path and fail when given such a reader.

The central check is equality between the two trees. I could repeat the literal expectations for sizes, times and child counts for the reader form, but that would duplicate tables that the path form already answers to. Comparing against the path tree is shorter. It also covers fields for which a literal would be awkward, such as the identifier and the packed sizes. The absolute values stay the concern of the test that already holds the tree up against the independent reader.

`ExpectSameTree` compares the whole of `PackageSummary` and then every field of every `PackageTreeNode`. It starts at id 0, so the root is compared too, which matters because the root's `children` carry the top-level order. Comparing by id is deliberately strict. Both loads read the same records in the same order, so nodes should receive the same ids, and `parent` and `children` can then be compared directly as numbers.

The node counts are compared with `ASSERT_EQ` before the loop. `Node` indexes its vector without a bounds check, so a shorter tree would otherwise be read past its end. The fatal assertion only leaves the helper, not the calling test. That is acceptable, because the failure is recorded and the remaining checks are still meaningful.

The new test varies how much was read before the load. A visitor counts in `seen` and returns `++seen < c.stopAt`. With `stopAt` 1 it sees one record and stops, and with 3 it stops at the third. The package holds six records, so with 7 the visitor never returns false, `seen` ends at 6, and the walk runs on to the terminator. With 0 no walk happens, which is the fresh reader.

I check `seen` after each walk, because a walk that stopped elsewhere would leave the reader in a different state from the one the case names. I do not assert the status of a walk that was stopped early. The reader's header says that such a visitor keeps its own reason, which does not spell out the returned `Status`. Its text goes into the failure output instead, where it helps without becoming a new requirement.

Each case then loads twice over the same reader. The first load shows that the earlier walk does no harm, and the second shows that a load leaves the reader fit for another one. Both trees are compared with the path tree. A program that continued from the current position would miss records or fail in the partway cases, whereas the path loads alone would show nothing wrong.

For the tests that only need one tree, `LoadOverReader` opens the reader, loads and returns. The reader is destroyed on return, so the comparison runs on a tree that has outlived it. That is a useful property to exercise, since nothing in the header asks a caller to keep the reader alive. If opening fails, the helper returns the reader's failure, and the caller's own assertion reports it.

The damaged cases currently check the path form against `expected`, which is what the reader itself says about the file. The same `expected` is the right measure for the other form, so I load over the `reader` of that loop and require the same message and path. That reader has probably already failed in the middle of the index by then, which makes it a harder starting point than a newly opened one. I do not use `LoadOverReader` here, because it would open a fresh reader and lose that state.

Not all damage leaves a reader to load over. An empty file cannot pass the trailer check in `Open`, so such a case has to be skipped for the reader form. A plain skip could leave the new checks silently unused if every case were refused on opening. The counter `opened` guards against that: it must be above zero once the loop is done. The case "index byte changed" should satisfy it, since `Open` checks the trailer and that case is named for a changed index byte.

The limit on name length deserves the reader form too, because the refusal concerns building the tree rather than opening the package. With 2048 levels the path load gives `1 + 1 + levels`, which is 2050 nodes, and the tree over a reader must now equal it node by node. This also runs the comparison on a very deep tree and not only on a small one. The loop over ids is flat, so the depth costs no recursion in the helper.

With 2049 levels the name is 4097 bytes long, and the path load is refused with a message containing "is 4097 bytes long, more than the 4095". Today a reader load that accepted this name would go unnoticed. With the new checks it must fail as well, with a message equal to the path form's and with the package as its path. Comparing with `tree.error().message` avoids writing the wording a second time. The case of 10000 levels follows the same branch.

The comment at the head of the tests says what they hold the tree to, so it should mention that both ways of loading agree. The existing checks keep their values and their order. No new include is needed, because `CPackageReader`, `PackageRecord` and `Status` already come with the headers in use. What remains to be confirmed by running the tests is that the program keeps the header's promise in each of these states. If one case fails, the fault most likely lies in the load over a reader and not in the expectation.

@@ -1,6 +1,6 @@
 // The tree a package window shows: built from the index in one pass, held up
-// against the independent reader, and never partly built from a damaged
-// package.
+// against the independent reader, the same by path and over a reader already
+// open, and never partly built from a damaged package.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -51,6 +51,43 @@
   return -1;
 }
 
+// The tree over a reader opened here. The reader is gone once this returns, so what the caller
+// checks is a tree that has outlived it.
+Result<CPackageTree> LoadOverReader(const std::string& path) {
+  Result<CPackageReader> reader = CPackageReader::Open(path);
+  if (!reader) return reader.error();
+  return CPackageTree::Load(*reader);
+}
+
+// Two trees of one package hold the same summary and the same node under each id.
+void ExpectSameTree(const CPackageTree& got, const CPackageTree& want) {
+  const PackageSummary& gotSummary = got.Summary();
+  const PackageSummary& wantSummary = want.Summary();
+  EXPECT_EQ(gotSummary.kind, wantSummary.kind);
+  EXPECT_EQ(gotSummary.prefixLength, wantSummary.prefixLength);
+  EXPECT_EQ(gotSummary.identifier, wantSummary.identifier);
+  EXPECT_EQ(gotSummary.files, wantSummary.files);
+  EXPECT_EQ(gotSummary.folders, wantSummary.folders);
+  EXPECT_EQ(gotSummary.bytes, wantSummary.bytes);
+  EXPECT_EQ(gotSummary.packed, wantSummary.packed);
+
+  // Node does not check its id, so the counts must agree before the nodes are read.
+  ASSERT_EQ(got.NodeCount(), want.NodeCount());
+  for (uint32_t id = 0; id < want.NodeCount(); ++id) {
+    SCOPED_TRACE(id);
+    const PackageTreeNode& gotNode = got.Node(id);
+    const PackageTreeNode& wantNode = want.Node(id);
+    EXPECT_EQ(gotNode.name, wantNode.name);
+    EXPECT_EQ(gotNode.parent, wantNode.parent);
+    EXPECT_EQ(gotNode.row, wantNode.row);
+    EXPECT_EQ(gotNode.folder, wantNode.folder);
+    EXPECT_EQ(gotNode.size, wantNode.size);
+    EXPECT_EQ(gotNode.packed, wantNode.packed);
+    EXPECT_EQ(gotNode.modified, wantNode.modified);
+    EXPECT_EQ(gotNode.children, wantNode.children);
+  }
+}
+
 TEST(PackageTree, ThreeLevelsMatchTheIndexAndTheIndependentReader) {
   TempDir dir;
   const std::string path = dir / "p.exe";
@@ -120,6 +157,43 @@
   EXPECT_EQ(tree->Node(CPackageTree::kRoot).children.size(), 3u);
 }
 
+TEST(PackageTree, OpenReaderGivesTheSameTreeWhateverItReadBefore) {
+  TempDir dir;
+  const std::string path = dir / "p.exe";
+  WriteAll(path, ThreeLevelPackage());
+  const Result<CPackageTree> byPath = CPackageTree::Load(path);
+  ASSERT_TRUE(byPath) << byPath.error().Describe();
+
+  // The index holds six records, so a visitor that would stop at the seventh walks to the end.
+  const struct {
+    const char* name;
+    size_t stopAt;  // the record the walk before the load stops at; 0 for no walk
+    size_t seen;
+  } cases[] = {
+      {"fresh", 0, 0},
+      {"stopped at the first record", 1, 1},
+      {"stopped partway", 3, 3},
+      {"walked to the end", 7, 6},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Result<CPackageReader> reader = CPackageReader::Open(path);
+    ASSERT_TRUE(reader) << reader.error().Describe();
+    if (c.stopAt > 0) {
+      size_t seen = 0;
+      const Status walked = reader->ForEachRecord([&](const PackageRecord&) { return ++seen < c.stopAt; });
+      EXPECT_EQ(seen, c.seen) << walked.Describe();
+    }
+    const Result<CPackageTree> first = CPackageTree::Load(*reader);
+    ASSERT_TRUE(first) << first.error().Describe();
+    ExpectSameTree(*first, *byPath);
+    // A load leaves the reader fit for the next one.
+    const Result<CPackageTree> second = CPackageTree::Load(*reader);
+    ASSERT_TRUE(second) << second.error().Describe();
+    ExpectSameTree(*second, *byPath);
+  }
+}
+
 TEST(PackageTree, SortPutsFoldersFirstAndOrdersByEachKey) {
   TempDir dir;
   const std::string path = dir / "p.exe";
@@ -215,6 +289,7 @@
       {"index byte changed", flipped},
       {"cut short", good.substr(0, good.size() / 2) + good.substr(good.size() - 12)},
   };
+  size_t opened = 0;  // cases whose damage shows only after opening
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     const std::string path = dir / "damaged.tvl";
@@ -234,7 +309,15 @@
     // The tree must pass on the reader's own message unchanged and name the file it loaded.
     EXPECT_EQ(tree.error().message, expected.message);
     EXPECT_EQ(tree.error().path, path);
-  }
+    // A package refused on opening leaves no reader to load over.
+    if (!reader) continue;
+    ++opened;
+    const Result<CPackageTree> over = CPackageTree::Load(*reader);
+    ASSERT_FALSE(over);
+    EXPECT_EQ(over.error().message, expected.message);
+    EXPECT_EQ(over.error().path, path);
+  }
+  EXPECT_GT(opened, 0u) << "no case reached the load over an open reader";
 }
 
 // A name longer than a path may be is refused before the tree grows a node
@@ -254,11 +337,14 @@
     WriteAll(path, c.Finish(CPackageComposer::FileRecord(u"\\top", at, 1) + CPackageComposer::FileRecord(name, at, 1) +
                             CPackageComposer::Terminator()));
     const Result<CPackageTree> tree = CPackageTree::Load(path);
+    const Result<CPackageTree> over = LoadOverReader(path);
     if (levels == 2048) {
       ASSERT_TRUE(tree) << tree.error().Describe();
       // The deep name yields levels - 1 folder nodes plus its file node; add the root and \top to
       // get 1 + 1 + levels.
       EXPECT_EQ(tree->NodeCount(), 1 + 1 + levels);
+      ASSERT_TRUE(over) << over.error().Describe();
+      ExpectSameTree(*over, *tree);
       continue;
     }
     ASSERT_FALSE(tree);
@@ -266,6 +352,10 @@
     EXPECT_NE(tree.error().message.find("is " + std::to_string(2 * levels - 1) + " bytes long, more than the 4095"),
               std::string::npos)
         << tree.error().message;
+    // The package itself opens, so the load over a reader must refuse the name in the same words.
+    ASSERT_FALSE(over);
+    EXPECT_EQ(over.error().message, tree.error().message);
+    EXPECT_EQ(over.error().path, path);
   }
 }
 
